The run-time class tests only ever see records whose schema is 0xFFFF, so `IsSerializable` is checked for its false answer alone. A version that always returned FALSE would pass. Please cover classes that do carry a schema, both a plain number and one marked with `VERSIONABLE_SCHEMA`, and a class without a schema whose base has one. The tests should pin down the stored schema values, what `IsSerializable` answers, and that a serializable class can be found by name and created from its record, because archive loading depends on these. Existing checks stay as they are.

The classes in this test family get their records from `IMPLEMENT_DYNAMIC` and `IMPLEMENT_DYNCREATE`, and both macros put 0xFFFF in the schema field. The header defines that value as "not serializable". The one schema check reads 0xFFFF from `CCircle`, and the `IsSerializable` check on the `CTile` object expects false. Nothing built from these macros can produce the other answer.

That leaves half of the contract without a test. If `IsSerializable` returned FALSE unconditionally, `EXPECT_FALSE(o.IsSerializable())` would still hold. If a record lost its schema and always stored 0xFFFF, the `CCircle` check would still hold too. Those are the mistakes that would break archive loading, where a class reference carries a schema and a name.

I need at least one class with an ordinary schema. The obvious route is `DECLARE_SERIAL` with `IMPLEMENT_SERIAL`, but the latter also defines an `operator>>` that calls `ar.ReadObject`, and `CArchive` is only forward-declared in the object header. Using it here would pull the archive layer into a test that is about records. The header's `QEL_IMPLEMENT_RUNTIMECLASS` takes the schema and the creation function as arguments, and it is the same macro that `IMPLEMENT_SERIAL` uses for its record. I therefore declare the new classes with `DECLARE_DYNCREATE`, write their `CreateObject` by hand, and implement the record directly. The existing comment says that each DECLARE macro needs its matching IMPLEMENT, so a comment beside the new definitions has to explain the exception.

Three classes cover the cases. `CHexagon` sits under `CShape` with schema 3. `COctagon`, also under `CShape`, has `VERSIONABLE_SCHEMA | 2`, because classes that read several stored schemas set that high bit and the field must keep it. `CHexNut` derives from `CHexagon` through the ordinary `IMPLEMENT_DYNCREATE`, so its own schema is 0xFFFF while its base has a real one.

`CHexNut` is the case I care about most. A schema belongs to one record and is not inherited, so a class that does not ask for serialization must not become serializable through its base. An implementation that walked the base chain in search of a schema would wrongly accept it. The existing family cannot expose that mistake, because the bases in it have no schema either.

The values show the difference. A `CSquare` object has schema 0xFFFF and gives false, which agrees with what the tests already expect of a `CTile`. A `CHexagon` object has schema 3, so `IsSerializable` must give true, and a function that always returns FALSE now fails. A `CHexNut` object has 0xFFFF and must give false although the record one step up holds 3. For `COctagon` the field must read 0x80000002, so a record that masked off the top bit and kept 2 would fail the equality check, even though `IsSerializable` would still say true.

The schema values belong in `RecordsDescribeTheClass`, right after the 0xFFFF check, since they are plain field reads. There I also check that the base link of `CHexNut` points at `CHexagon`. Without that link, its 0xFFFF would say nothing about inheritance.

The answers of `IsSerializable` go into a test of their own, `SerializableDependsOnTheOwnSchema`, with a small table of objects and expected results in the style of the existing `Case` table. It prints the class name on failure, so a wrong row identifies itself. I add two `IsKindOf` checks there: a `CHexNut` is a `CHexagon`, and a `CHexagon` is not a `CHexNut`. They separate the two questions, because kind follows the base chain and the schema does not.

The last test follows the path that archive loading probably takes after it has read a class reference: find the record by name, then create an object from it. I keep the name in a local `char` array. Its address then differs from that of the string literal in the record, so a lookup that compared pointers would fail, and an archive also supplies its names from its own buffer. The created object must report `CHexagon` as its class, be serializable, and have `m_edge` equal to 5, which shows that the constructor ran. It is deleted through `CObject`, whose destructor is virtual.

Lookup also has an edge around partial names. With `CHexagon` and `CHexNut` registered, the string `CHex` is a prefix of both names, and `CHexagonal` extends one of them. Neither is a registered name in this family, so both must give a null pointer. A comparison bounded by the length of either string would return a record for at least one of them. Registration is probably shared across the whole test program, so I choose class names that other tests are unlikely to use.

I stop short of writing or reading a real archive. `Store` and `Load` need a working `CArchive`, and their byte format is a separate concern from the records themselves. Everything here relies only on what the object header declares, so the header and the library behind it stay as they are, and the existing expectations keep their present form. The opening comment of the test needs a sentence on the new classes, since it describes the family and the reason for its shape.

@@ -3,6 +3,8 @@
  * derived from CObject. A small family, with CCircle and CSquare under CShape and CTile under
  * CSquare, gives the tests base chains of different lengths. They read the records directly,
  * follow them from class to base, create objects through them and look them up by class name.
+ * CHexagon and COctagon carry a schema, as serializable classes do, and CHexNut derives from
+ * CHexagon without one, so that both answers of IsSerializable are seen.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +38,37 @@
     DECLARE_DYNCREATE(CTile)
 };
 
+// Has a plain schema number.
+class CHexagon : public CShape {
+    DECLARE_DYNCREATE(CHexagon)
+public:
+    int m_edge = 5;
+};
+
+// Has a schema number marked with VERSIONABLE_SCHEMA.
+class COctagon : public CShape {
+    DECLARE_DYNCREATE(COctagon)
+};
+
+// Has no schema of its own, although its base has one.
+class CHexNut : public CHexagon {
+    DECLARE_DYNCREATE(CHexNut)
+};
+
 // Each DECLARE macro needs its matching IMPLEMENT, whose second argument becomes the base link
 // that IsKindOf follows.
 IMPLEMENT_DYNAMIC(CShape, CObject)
 IMPLEMENT_DYNCREATE(CCircle, CShape)
 IMPLEMENT_DYNCREATE(CSquare, CShape)
 IMPLEMENT_DYNCREATE(CTile, CSquare)
+IMPLEMENT_DYNCREATE(CHexNut, CHexagon)
+
+// The exception: IMPLEMENT_SERIAL would also define an operator that needs the archive classes, so
+// these two records get their schema from the macro beneath it.
+CObject* PASCAL CHexagon::CreateObject() { return new CHexagon; }
+QEL_IMPLEMENT_RUNTIMECLASS(CHexagon, CShape, 3, CHexagon::CreateObject)
+CObject* PASCAL COctagon::CreateObject() { return new COctagon; }
+QEL_IMPLEMENT_RUNTIMECLASS(COctagon, CShape, VERSIONABLE_SCHEMA | 2, COctagon::CreateObject)
 
 TEST(RuntimeClass, RecordsDescribeTheClass)
 {
@@ -54,6 +81,12 @@
     // The schema value of a class declared without serialization, as IsSerializable confirms
     // below.
     EXPECT_EQ(0xFFFFu, RUNTIME_CLASS(CCircle)->m_wSchema);
+    // A given schema is kept whole, including the versionable bit.
+    EXPECT_EQ(3u, RUNTIME_CLASS(CHexagon)->m_wSchema);
+    EXPECT_EQ(VERSIONABLE_SCHEMA | 2u, RUNTIME_CLASS(COctagon)->m_wSchema);
+    // The schema of a base is not inherited.
+    EXPECT_EQ(RUNTIME_CLASS(CHexagon), RUNTIME_CLASS(CHexNut)->m_pBaseClass);
+    EXPECT_EQ(0xFFFFu, RUNTIME_CLASS(CHexNut)->m_wSchema);
 }
 
 TEST(RuntimeClass, KindTestsWalkTheBaseChain)
@@ -72,6 +105,25 @@
         EXPECT_EQ(c.expected, (bool)o.IsKindOf(c.cls)) << c.cls->m_lpszClassName;
     EXPECT_FALSE(o.IsSerializable());
     EXPECT_FALSE(RUNTIME_CLASS(CShape)->IsDerivedFrom(RUNTIME_CLASS(CTile)));
+}
+
+TEST(RuntimeClass, SerializableDependsOnTheOwnSchema)
+{
+    CSquare square;
+    CHexagon hexagon;
+    COctagon octagon;
+    CHexNut nut;
+    struct Case {
+        const CObject* object;
+        bool expected;
+    } cases[] = {
+        {&square, false}, {&hexagon, true}, {&octagon, true}, {&nut, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, (bool)c.object->IsSerializable()) << c.object->GetRuntimeClass()->m_lpszClassName;
+    // Kind follows the base chain even where the schema does not.
+    EXPECT_TRUE(nut.IsKindOf(RUNTIME_CLASS(CHexagon)));
+    EXPECT_FALSE(hexagon.IsKindOf(RUNTIME_CLASS(CHexNut)));
 }
 
 TEST(RuntimeClass, CreateObjectOnlyForCreatableClasses)
@@ -100,4 +152,22 @@
     EXPECT_EQ(nullptr, CRuntimeClass::FromName(NULL));
 }
 
+TEST(RuntimeClass, NameLeadsToSerializableObject)
+{
+    // An array of its own, so that only the characters can match the name in the record.
+    char name[] = "CHexagon";
+    CRuntimeClass* cls = CRuntimeClass::FromName(name);
+    ASSERT_EQ(RUNTIME_CLASS(CHexagon), cls);
+    CObject* p = cls->CreateObject();
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(RUNTIME_CLASS(CHexagon), p->GetRuntimeClass());
+    EXPECT_TRUE(p->IsSerializable());
+    EXPECT_EQ(5, static_cast<CHexagon*>(p)->m_edge);
+    delete p;
+    EXPECT_EQ(RUNTIME_CLASS(COctagon), CRuntimeClass::FromName("COctagon"));
+    // Neither a prefix nor an extension of a registered name is enough.
+    EXPECT_EQ(nullptr, CRuntimeClass::FromName("CHex"));
+    EXPECT_EQ(nullptr, CRuntimeClass::FromName("CHexagonal"));
+}
+
 } // namespace
